The module message tests record only the total size, the size word and the payload sum. post sends a header that is zero apart from the receiver, so a platform that lost the sender's other header bytes, or left the size word unset for an empty payload, would go unnoticed. The zero bytes promised behind a message are not checked either. Please have the tests cover the header as delivered, the receiver in it and those zero bytes, for messages from another process and to oneself, including a short message after a long one and one process serving two modules.

The callback take is the only place where these tests look at a delivered message in detail. It records the full size, the word at QX_MSG_SIZE_OFFSET and the sum of the payload bytes. The receiver word, the rest of the header and whatever lies behind the payload are not looked at. QxMessageHandler promises more than that: a header of QX_MSG_HEADER_SIZE bytes whose size word the platform sets, the payload, and at least 1024 zero bytes.

Recording more is not enough, because post sends a header that is zero except for the module number. If the platform delivered only the receiver and the size and zeroed everything else, the result would be identical to a correct copy. The header that is sent therefore has to be distinguishable in every byte.

The empty payload shows the weakness with concrete values. With post(49, 0), the present code sends 0 at the size's place, and the test then expects to read 0 there. This passes whether or not the platform wrote the word. If post sends the complement of the size, the sent word is 4294967295 and take must still read 0, which can only happen if the platform replaces it. For a size of 1 the sent word is 4294967294, and the delivered one must be 1.

I want one function that builds a header from a module number and a size, with the byte values 1 to 84 everywhere else. post uses it with the wrong size. take uses it with the receiver and size it has read, and compares all 84 bytes with what arrived. This way the sent pattern and the expected pattern cannot drift apart. The alternative is to count matching bytes in take while skipping the two words, but that would repeat the layout in a second place.

Comparing against a header built from the words just read cannot by itself show that those two words are right. The receiver is therefore recorded as well, and the test compares it with the module it posted to. The size word is already compared with the payload size, and that check stays. Together these three checks cover the whole header.

The results have to go through Got and not through expectations inside take. In the first test take runs in a forked child, and a gtest failure there does not become a failure of the test process. Got lives in memory that both processes share, and take increments count last, so a test that has seen the count also sees the other values. I add the new fields there and write them before the increment.

The zero bytes need a suitable order of sizes. The loop sends 0, 1, 428, 429 and 130988 bytes, so no message follows a longer one, and stale bytes from an earlier message would hardly show. I append a second message of size 1 after the largest one. If the receiver reused a buffer without clearing it, the 1024 bytes behind that short payload would still hold ones from the long message, and their sum would be 1024 where 0 is expected. Reading exactly 1024 bytes behind the message stays within what the interface guarantees, also for the largest payload.

The checks on a delivered message are now needed in several tests, so they go into a shared helper that takes the module and the payload size. It keeps the comparisons the loop makes today: the total size, the size word and the payload sum. The message to oneself gets the same treatment, since it waits inside the process and probably takes a different path from one that crosses a socket. For post(49, 3) the handler must see a total size of 87, a size word of 3, a payload sum of 3, receiver 49, the header as sent and a zero sum behind it.

The receiver word matters most when one handler serves more than one module, because the handler's arguments do not carry the module number and the context may be the same. A new test serves 49 and 50 with take in one process and posts to 49, 50 and 49 again, dispatching after each. The alternation means that a result left over from the previous message fails the receiver check, and the count pins down that each post leads to one call. QxHost_ServeModule registers per module, so this is ordinary use of the interface.

The size limits and the expected result codes are not affected, because according to its interface the platform reads only the receiver from the header and overwrites the size. The other tests that post through the same function get the new header too, which should make no difference to them for the same reason. The comments on take, post and the loop describe what is recorded, sent and compared, so they have to change along with the code.

@@ -19,30 +19,60 @@
     std::atomic<uint32_t> size{0};
     std::atomic<uint32_t> word{0}; // at the header's place for the size
     std::atomic<uint32_t> sum{0};
+    std::atomic<uint32_t> module{0};      // at the header's place for the receiver
+    std::atomic<uint32_t> behind{0};      // the sum of the bytes that follow the payload
+    std::atomic<bool> headerKept{false}; // the rest of the header is as post sent it
 };
 Got *gGot = nullptr;
 
+constexpr uint32_t kZeros = 1024; // at least so many follow each message, says QxMessageHandler
+
+// A header whose bytes count from 1, but for the words of the receiver and the size.
+std::array<char, QX_MSG_HEADER_SIZE> headerFor(uint32_t module, uint32_t size)
+{
+    std::array<char, QX_MSG_HEADER_SIZE> header{};
+    std::iota(header.begin(), header.end(), char{1});
+    memcpy(&header[QX_MSG_RECEIVER_OFFSET], &module, sizeof module);
+    memcpy(&header[QX_MSG_SIZE_OFFSET], &size, sizeof size);
+    return header;
+}
+
 // Checks that the context is the one given to QxHost_ServeModule. It then records the full size,
-// the word at the size's place in the header, and the sum of the payload bytes. post fills every
-// payload byte with 1, so a 10-byte payload sums to 10.
+// the header's words for the size and the receiver, whether the rest of the header is as sent, and
+// the sums of the payload bytes and of the bytes behind them. post fills every payload byte with 1,
+// so a 10-byte payload sums to 10.
 uint32_t take(void *context, void *message, uint32_t size)
 {
     EXPECT_EQ(context, &gGot);
     uint32_t word = 0;
     memcpy(&word, static_cast<char *>(message) + QX_MSG_SIZE_OFFSET, sizeof word);
+    uint32_t module = 0;
+    memcpy(&module, static_cast<char *>(message) + QX_MSG_RECEIVER_OFFSET, sizeof module);
     gGot->size = size;
     gGot->word = word;
+    gGot->module = module;
+    gGot->headerKept = memcmp(message, headerFor(module, word).data(), QX_MSG_HEADER_SIZE) == 0;
     const auto *const bytes = static_cast<uint8_t *>(message);
     gGot->sum = std::accumulate(bytes + QX_MSG_HEADER_SIZE, bytes + size, 0U);
+    gGot->behind = std::accumulate(bytes + size, bytes + size + kZeros, 0U);
     ++gGot->count;
     return 1; // a handler's result is its own
 }
 
+// Checks what take recorded last against a post to the module with a payload of that size.
+void expectAsSent(uint32_t module, uint32_t size)
+{
+    EXPECT_EQ(gGot->size, QX_MSG_HEADER_SIZE + size);
+    EXPECT_TRUE(gGot->word == size && gGot->sum == size) << size;
+    EXPECT_EQ(gGot->module, module) << size;
+    EXPECT_TRUE(gGot->headerKept.load()) << size;
+    EXPECT_EQ(gGot->behind, 0U) << size;
+}
+
 uint32_t post(uint32_t module, uint32_t size)
 {
-    std::array<char, QX_MSG_HEADER_SIZE> header{};
-    // The header is zero except for the receiving module number at QX_MSG_RECEIVER_OFFSET.
-    memcpy(&header[QX_MSG_RECEIVER_OFFSET], &module, sizeof module);
+    // The size in the header is a wrong one, since the platform is to set it.
+    const auto header = headerFor(module, ~size);
     const std::vector<char> payload(size, 1);
     return QX_MSG_AsynSend(payload.data(), size, header.data(), 4);
 }
@@ -71,13 +101,12 @@
         EXPECT_EQ(QxHost_ServeModule(49, take, &gGot), QX_ERR_TAKEN);
         EXPECT_EQ(post(50, 10), QX_ERR_NOBODY);
         // 130 988 is the largest payload accepted; one byte more is refused below as too large.
-        // For each size, the word in the header and the payload sum must both equal the size.
-        for (const uint32_t size : {0U, 1U, 428U, 429U, 130988U}) {
+        // The last message is short again: nothing of the largest may show behind it.
+        for (const uint32_t size : {0U, 1U, 428U, 429U, 130988U, 1U}) {
             gGot->count = 0;
             EXPECT_EQ(post(49, size), QX_OK) << size;
             EXPECT_TRUE(eventually([&] { return gGot->count == 1; })) << size;
-            EXPECT_EQ(gGot->size, QX_MSG_HEADER_SIZE + size);
-            EXPECT_TRUE(gGot->word == size && gGot->sum == size) << size;
+            expectAsSent(49, size);
         }
         EXPECT_EQ(post(49, 130989), QX_ERR_TOO_LARGE);
         // A null payload with a nonzero size, or a null header, is refused.
@@ -96,6 +125,7 @@
     // handled.
     EXPECT_TRUE(eventually([] { return QxHost_Dispatch(10) == QX_ERR_TIMEOUT; }));
     EXPECT_EQ(gGot->count, 1U);
+    expectAsSent(49, 3);
     uint32_t waiting = 0;
     // Posts 100 000-byte messages without dispatching until one is refused, stopping at 1000 at
     // most.
@@ -110,6 +140,19 @@
     // Serving with a null handler gives the module up, so nobody receives it afterwards.
     EXPECT_EQ(QxHost_ServeModule(49, nullptr, nullptr), QX_OK);
     EXPECT_EQ(post(49, 3), QX_ERR_NOBODY);
+}
+
+TEST_F(Modules, AHandlerOfTwoModulesLearnsTheReceiverFromTheHeader)
+{
+    EXPECT_EQ(QxHost_ServeModule(49, take, &gGot), QX_OK);
+    EXPECT_EQ(QxHost_ServeModule(50, take, &gGot), QX_OK);
+    uint32_t posted = 0;
+    for (const uint32_t module : {49U, 50U, 49U}) {
+        EXPECT_EQ(post(module, 1), QX_OK) << module;
+        dispatchAll();
+        EXPECT_EQ(gGot->count, ++posted);
+        expectAsSent(module, 1);
+    }
 }
 
 constexpr uint32_t kEvent = 8853;
